A user who writes to the maker about a problem has to retype the version from the about box. Only the contact block can be marked with the mouse, and the box does not say which system the program runs on. The about box should let the user put the version, the description, the contact details, the operating system and the Qt version on the clipboard in one step, as plain text. It should confirm briefly that this has happened, without the window changing size. Enter should still close the box, as it does now.

The about box is where a user looks when asked which version is running, yet its content is hard to get out again. `LblKapcsolat` is the only label that receives `Qt::TextSelectableByMouse`, so the contact details can be marked and copied. The version label has no such flag, and its text has to be retyped. The button row holds nothing but `BtnOK`, which accepts the dialog.

The second half of the need is information that the dialog does not have at all. Somebody answering a support question usually wants to know the operating system, the processor architecture and the Qt version next to the program version. `QSysInfo` and `QLibraryInfo` supply all of that, and both belong to the Qt library that this code already uses. No new dependency comes in.

The smallest alternative is to give the other labels the same interaction flag. That is not enough, because a mouse selection stays within one `QLabel`. The user would have to mark and paste four times, and the system details would still be missing. Showing those details in a further label would make the box bigger for everybody, although they matter only when somebody reports a problem. A second button that copies everything at once fits better, and the selectable contact block keeps its use for taking a single piece.

The copied text should come from the labels and not from a second set of literals. `detailsText` takes a list of labels and reads `text()` from each, so when somebody raises the version in the label, the clipboard follows without another change. It then appends an empty line, the system line and the Qt line, and joins everything with a newline. With label texts "A\n1.0", "B", "C" and "D\nE", the result starts with the six lines A, 1.0, B, C, D and E, followed by the empty line and the two system lines. Under the present lines no action in the button row produces any of this.

A clipboard write is invisible, so the button needs to answer. I let its caption change from "&Másolás" to "&Másolva" for `CopiedMs`, which is 2000 milliseconds, and then change back. A message box would be a second modal window on top of a modal one, just to say that a copy worked. Both captions keep the same mnemonic, so Alt+M works in either state.

The changing caption meets one property of this dialog. The outer layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. If the button became wider or narrower with its caption, the row would shift, and the whole window could resize if that row happened to be the widest part. `twoTextButton` therefore measures the button with both captions and sets the larger width as the minimum. If the hints were 80 and 84 pixels, the minimum would be 84, and the button would ask for 84 in both states. The measurement happens before `adjustSize()`, so the centring that follows already works with the final size.

Repeated clicks need a little care. If each click started its own one-shot delay, the first delay would restore the caption too early for the second click. I use one `QTimer` with `setSingleShot(true)` and call `start()` on every click, which restarts a running timer. A click at 0 ms and another at 1500 ms then bring the normal caption back at 3500 ms, and not at 2000 ms.

Lifetime matters as well, because the dialog deletes itself on closing. The user may well copy and press OK within the two seconds. The timer is a child of the button, and the button is a child of the dialog, so the timer is destroyed together with them and cannot fire afterwards. The timeout connection also has the button as its context object. The click handler captures `this` and uses the dialog as its context, so it cannot outlive the labels that it reads.

The keyboard behaviour of the dialog must not change by accident. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that Enter would press the copy button whenever it had the focus. I switch that off with `setAutoDefault(false)`, so Enter goes to `BtnOK`, which remains the default, while Space or Alt+M operates the copy button. Creating the button after `BtnOK` also keeps `BtnOK` ahead of it in the tab order.

The new button stays a local variable with an object name, and it does not become a public member like `BtnOK`. A member would need a change to the class declaration, and nothing outside the constructor needs the pointer. The object name `BtnMasolas` is enough for a test to find it with `findChild`. The menu action in the main window only calls `ShowAboutBox(this)`, and that call works as before. The visible differences are the extra button and, after a click on it, the replaced clipboard content.

A test should construct `Tfrm_Nevjegy` directly, click the button and compare the clipboard with the labels. The text should begin with the four label texts joined by newlines, and it should contain `QSysInfo::prettyProductName()` and the string from `QLibraryInfo::version()`. Comparing with the live values is better than fixed strings, since they depend on the machine. The test should not expect anything on the clipboard before the click, because opening the box must leave the user's clipboard alone.

The same test can check the confirmation: right after the click the caption is "&Másolva", and after waiting a little longer than two seconds it is "&Másolás" again. It is also worth recording the button's `sizeHint` for both captions and checking that `minimumWidth()` is at least the larger one. Finally, `BtnOK` should still report `isDefault()`, and the copy button should report `autoDefault()` as false, which pins down that Enter keeps closing the box.

@@ -3,18 +3,30 @@
  * constructor does all the work, and ShowAboutBox only creates the dialog and waits. The logo
  * comes from LogoPicture with its grey surround, which is masked out here so that the frame colour
  * shows through. The dialog deletes itself when it closes.
+ *
+ * Next to OK there is a button that copies the texts of the labels, and the system the program runs
+ * on, to the clipboard as plain text, ready to be pasted into a message to the maker.
  */
 #include "common/Nevjegy.h"
 #include "common/Logo.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the copy button says that the copying is done, in milliseconds.
+constexpr int CopiedMs = 2000;
+
 // Makes a bold label on a coloured background. The text is forced to black because the backgrounds
 // are fixed light colours, on which the light text of a dark theme would be unreadable.
 QLabel *boldLabel(const QString &text, Qt::Alignment align, const QColor &back, QWidget *parent)
@@ -32,6 +44,33 @@
     l->setPalette(p);
     l->setContentsMargins(6, 4, 6, 4);
     return l;
+}
+
+// The text for the clipboard: what the labels say, in the given order, then the system the program
+// runs on. It reads the labels themselves, so it cannot differ from what the dialog shows.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << QStringLiteral("Operációs rendszer: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join('\n');
+}
+
+// Makes a button that shows the first text and is wide enough for the second one too, so that
+// changing between them does not move anything around it.
+QPushButton *twoTextButton(const QString &first, const QString &second, QWidget *parent)
+{
+    auto *b = new QPushButton(second, parent);
+    // Otherwise Enter would press this button, and not the default one, while it has the focus.
+    b->setAutoDefault(false);
+    const int secondWidth = b->sizeHint().width();
+    b->setText(first);
+    b->setMinimumWidth(qMax(secondWidth, b->sizeHint().width()));
+    return b;
 }
 } // namespace
 
@@ -58,7 +97,8 @@
                               panel);
     LblKapcsolat->setObjectName("LblKapcsolat");
     LblKapcsolat->setAlignment(Qt::AlignCenter);
-    // Lets the user mark the contact details and copy them.
+    // Lets the user mark a part of the contact details and copy it alone. The copy button at the
+    // bottom takes all the texts together.
     LblKapcsolat->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *picture = new QFrame(panel);
@@ -89,15 +129,36 @@
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after BtnOK, so that BtnOK comes before it in the tab order.
+    const QString copyText = QStringLiteral("&Másolás"), copiedText = QStringLiteral("&Másolva");
+    auto *copy = twoTextButton(copyText, copiedText, this);
+    copy->setObjectName("BtnMasolas");
+    copy->setToolTip(QStringLiteral("Az adatok másolása a vágólapra"));
+    // The timer belongs to the button, so it is gone too if the dialog closes before it fires.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert, copiedText] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({LblVerzio, LblLeiras, LblElerhetoseg, LblKapcsolat}));
+        copy->setText(copiedText);
+        // A further click starts the waiting again.
+        revert->start();
+    });
+
     auto *bl = new QHBoxLayout;
     bl->addStretch();
     bl->addWidget(BtnOK);
+    bl->addWidget(copy);
     bl->addStretch();
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(panel);
     l->addLayout(bl);
-    // Ties the dialog to the size its contents need, so the user cannot resize it.
+    // Ties the dialog to the size its contents need, so the user cannot resize it. The window would
+    // also follow the copy button if its width changed, which twoTextButton prevents.
     l->setSizeConstraint(QLayout::SetFixedSize);
     // The size has to be final before the move, which centres the window by its own rectangle.
     adjustSize();
